Six comparisons in the modifier tests repeat the same steps by hand: copy the mesh, run the near-linear weld, relax or subdivide on one mesh and the plain form on the other, then compare. The copy, the matching arguments and the comparison order must be right in each place, and a slip could weaken a check unnoticed. Please state this comparison once per modifier and have those tests use it. Inputs, arguments and bit-for-bit comparisons must stay the same. A subdivide that refuses during the random-mesh comparison should also report which round it was.

The near-linear forms of weld, relax and subdivide are only trustworthy because they give the same bits as `weldLiteral`, `relaxLiteral` and `subdivideLiteral`. The tests establish this with a fixed sequence: copy the mesh, run the fast form on one, run the plain form on the other, and call `expectSameMesh`. That sequence is written out six times: in the fan test, in the chain test, three times in the random-mesh loop, and in the dense-mesh loop.

The repetition matters because of how it can go wrong. The copy has to be taken before the fast form runs, the argument has to be the same in both calls, and the plain result has to be passed first, since `expectSameMesh` takes the wanted mesh before the obtained one. If someone writes `*plain = *m` after the `weld` call, the plain form starts from an already welded mesh and the comparison may well pass while proving very little. Nothing in the present layout guards against that.

I want one function per modifier: `expectWeldMatchesPlain`, `expectRelaxMatchesPlain` and `expectSubdivideMatchesPlain`. Each takes the mesh, the modifier's own parameter if it has one, and the label for failures. The copy is then always taken first, the parameter is a single variable used in both calls, and the order of the arguments to `expectSameMesh` is settled in one place per modifier.

A single template taking the fast and the plain function as arguments is the obvious alternative, and I decide against it. `subdivide` and `subdivideLiteral` return a bool that has to be checked, `weld` returns a bool that these tests do not look at, and the other forms return nothing. A template would need a lambda or a special case for subdivide, and a call passing two function names can still pair the wrong ones. Three short functions read like the rest of the file and fix each pair by name.

`expectSubdivideMatchesPlain` has only one call, so on reuse alone it would not earn its place. I still include it, because the random-mesh loop would otherwise need its own `plain` mesh for a single block, next to two blocks that do without one. With all three functions, each of the loop's three comparisons becomes a fresh random mesh and one call.

The functions change the mesh they are given and leave the fast form's result in it. That is deliberate, because two tests go on to inspect that result. The fan test expects `mesh->z[0]` to be near 201.0f / 400, which is 0.5025, and the chain test expects `m->a[1]` to equal `c.welded`. Working on two private copies would force those tests to run the modifier again, so the comment above the functions has to say what the mesh holds afterwards.

For the copy I use `std::make_unique<MeshSlot>(mesh)`, which copy-constructs the mesh on the heap. The present code calls `newMesh()` and then assigns over everything it set up, so copying directly gives the same contents in one statement. Meshes are large enough that they must not be placed on the stack, and this respects that. The random-mesh test currently reuses one `plain` mesh, whereas it will now allocate one per comparison. Each comparison already copies a whole `MeshSlot`, so I expect the extra cost to be minor.

Round 1 of the random-mesh loop makes a good example. It has 4 + 1 * 6 = 10 vertices and 1 + 1 * 12 = 13 faces, the distance is `distances[1]`, which is -1, and the relax percentage is 7 % 130 - 10 = -3. Today `fast` is filled, copied to `plain`, and each is welded at -1 under the label "weld -1.000000 round 1". Afterwards the fixture's `mesh` is filled by the same `randomMesh` call, and `expectWeldMatchesPlain` receives -1 and the same label. The relax comparison likewise receives -3 and "relax round 1".

The sequence of random numbers has to stay as it is, or the test would quietly move to different meshes. The three `randomMesh` calls keep their order and their arguments apart from the target mesh, and neither copying nor comparing uses `rng`. The target changes from a local `fast` to the fixture's `mesh`, which is refilled before each modifier just as `fast` is now. The local pair then has no use left and goes away.

Failure behaviour changes slightly for subdivide. Today `ASSERT_TRUE(subdivide(*fast))` stands in the test body, so a refusal ends the whole test and its message carries no round number. Inside a void function the same assertion ends only that function, so the loop carries on with the next round. I think that is acceptable, since each round starts from newly drawn meshes, but the line number alone would no longer say much. I therefore add the label to both assertions, so that a refusal in round 12 reads "subdivide round 12".

In the chain test the check of `m->a[1]` moves behind the comparison, because the weld now happens inside the function. Both checks are still made on the same welded mesh at distance 0.5f, and the value expected of the corner does not change. The fan test already compares first and looks at `mesh->z[0]` afterwards, so its order is kept. The dense-mesh test has nothing after the comparison, and it still passes `c.distance` and `c.name`.

These are tests, so there is no separate test to write for them; what counts is that no check is lost. All six comparisons remain, with the same labels, and both specific expectations on the fan and the chain remain beside them. When reviewing, I would look hardest at the three functions themselves, in particular that the copy comes before the fast call and that the plain mesh is the first argument to `expectSameMesh`, because every one of these comparisons now depends on those lines.

@@ -54,6 +54,31 @@
     EXPECT_EQ(0, std::memcmp(want.u.data(), got.u.data(), nc)) << what;
     EXPECT_EQ(0, std::memcmp(want.v.data(), got.v.data(), nc)) << what;
     EXPECT_EQ(faceList(want), faceList(got)) << what;
+}
+
+// The next three run the near-linear form of a modifier on the mesh and the plain form on a copy
+// taken beforehand, and expect the same mesh bit for bit. The mesh is left as the near-linear form
+// made it, so that a test can go on to look at the result.
+void expectWeldMatchesPlain(MeshSlot& mesh, float distance, const std::string& what) {
+    auto plain = std::make_unique<MeshSlot>(mesh);
+    weld(mesh, distance);
+    weldLiteral(*plain, distance);
+    expectSameMesh(*plain, mesh, what);
+}
+
+void expectRelaxMatchesPlain(MeshSlot& mesh, float percent, const std::string& what) {
+    auto plain = std::make_unique<MeshSlot>(mesh);
+    relax(mesh, percent);
+    relaxLiteral(*plain, percent);
+    expectSameMesh(*plain, mesh, what);
+}
+
+// For meshes that leave room for the split: neither form may refuse.
+void expectSubdivideMatchesPlain(MeshSlot& mesh, const std::string& what) {
+    auto plain = std::make_unique<MeshSlot>(mesh);
+    ASSERT_TRUE(subdivide(mesh)) << what;
+    ASSERT_TRUE(subdivideLiteral(*plain)) << what;
+    expectSameMesh(*plain, mesh, what);
 }
 
 // A random mesh with many exactly coincident vertices (a coarse lattice),
@@ -267,11 +292,7 @@
     for (int k = 0; k <= 400; ++k)
         appendVertex(*mesh, std::cos(0.01f * k), std::sin(0.01f * k), k < 300 ? 0.0f : 3.0f);
     for (int k = 0; k < 400; ++k) face(*mesh, 0, 1 + k, 2 + k);
-    auto plain = newMesh();
-    *plain = *mesh;
-    relax(*mesh, 100.0f);
-    relaxLiteral(*plain, 100.0f);
-    expectSameMesh(*plain, *mesh, "fan");
+    expectRelaxMatchesPlain(*mesh, 100.0f, "fan");
     // Faces 299 .. 399 lift it (centroid z 1, then 2 each); the first 256 alone would leave it at 0.
     EXPECT_NEAR(201.0f / 400, mesh->z[0], 1e-6f);
 }
@@ -432,18 +453,13 @@
         // Corners 0 and 1 are not joined to each other, since they belong to the same face.
         face(*m, c.a0, c.b0, 3);
         face(*m, 2, 3, 4);
-        auto literal = newMesh();
-        *literal = *m;
-        weld(*m, 0.5f);
-        weldLiteral(*literal, 0.5f);
+        expectWeldMatchesPlain(*m, 0.5f, "chain");
         EXPECT_EQ(c.welded, m->a[1]) << c.a0;
-        expectSameMesh(*literal, *m, "chain");
     }
 }
 
 TEST_F(ModifierTest, FastWeldRelaxAndSubdivideMatchThePlainForms) {
     std::mt19937 rng(1234);
-    auto fast = newMesh(), plain = newMesh();
     // Besides ordinary distances the list has values that reach nothing, everything or compare
     // false with all numbers, and 0.26, which just spans one lattice step of 0.25.
     const float distances[] = {0.0f, -1.0f, 1e-6f, 0.01f, 0.1f, 0.26f, 0.6f, 3.0f,
@@ -452,28 +468,19 @@
         // The meshes grow from 4 vertices and 1 face to 238 vertices and 469 faces, and each of
         // the ten distances meets four sizes.
         const int vertices = 4 + round * 6, faces = 1 + round * 12;
-        randomMesh(*fast, rng, vertices, faces);
-        *plain = *fast;
+        randomMesh(*mesh, rng, vertices, faces);
         const float d = distances[round % 10];
-        weld(*fast, d);
-        weldLiteral(*plain, d);
-        expectSameMesh(*plain, *fast, "weld " + std::to_string(d) + " round " + std::to_string(round));
+        expectWeldMatchesPlain(*mesh, d, "weld " + std::to_string(d) + " round " + std::to_string(round));
 
         // A new mesh for each modifier, so that a mismatch in one cannot spread to the next.
-        randomMesh(*fast, rng, vertices, faces);
-        *plain = *fast;
+        randomMesh(*mesh, rng, vertices, faces);
         // Runs from -10 to 119, below and above the usual range: round 1 gives -3 and round 37
         // gives 259 % 130 - 10 = 119.
         const float percent = static_cast<float>(round * 7 % 130) - 10.0f;
-        relax(*fast, percent);
-        relaxLiteral(*plain, percent);
-        expectSameMesh(*plain, *fast, "relax round " + std::to_string(round));
-
-        randomMesh(*fast, rng, vertices, faces);
-        *plain = *fast;
-        ASSERT_TRUE(subdivide(*fast));
-        ASSERT_TRUE(subdivideLiteral(*plain));
-        expectSameMesh(*plain, *fast, "subdivide round " + std::to_string(round));
+        expectRelaxMatchesPlain(*mesh, percent, "relax round " + std::to_string(round));
+
+        randomMesh(*mesh, rng, vertices, faces);
+        expectSubdivideMatchesPlain(*mesh, "subdivide round " + std::to_string(round));
     }
 }
 
@@ -501,11 +508,7 @@
         // to the wanted count.
         for (int i = 0; i < c.vertices; i += 3) face(*m, i, std::min(i + 1, c.vertices - 1), std::min(i + 2, c.vertices - 1));
         while (m->faceCount < c.faces) face(*m, vertex(rng), vertex(rng), vertex(rng));
-        auto plain = newMesh();
-        *plain = *m;
-        weld(*m, c.distance);
-        weldLiteral(*plain, c.distance);
-        expectSameMesh(*plain, *m, c.name);
+        expectWeldMatchesPlain(*m, c.distance, c.name);
     }
 }
 
